Dates typed with the month in words are not read. "5 mars 2024", "1er janvier 2024" and "mardi 5 mars 2024" all come back as no date, as if the cell held nonsense, although this is the ordinary way to write a date in French. Please have `dateOf` read them, with or without accents and capitals, with the usual shortened months such as "janv." or "déc.", and with two- or four-digit years. An ambiguous month, an impossible day or a weekday that contradicts the date must still give none. The numeric forms keep their present results.

`dateOf` tries a fixed series of numeric forms. A ten-character text with a dash at index 4 goes to the ISO parser, then the slash formats with a four-digit year are tried, then "d/M/yy", and after that the function returns `std::nullopt`. Nothing in that series looks at letters, so a text whose month is a word always reaches the last return.

The program is written for French users, and people there write dates in words as readily as with slashes. The race columns turn a missing result into an empty `QDate`, so a perfectly clear date in a sheet silently becomes no date. The runner fields also ask `dateOf` first for a full date, so they should gain the same reading without a change of their own.

The cheapest idea is another format string, such as "d MMMM yyyy", beside the existing ones. I reject it because `QDate::fromString` with a format string reads English month names, not French ones. A French `QLocale` would know the names, but it would be strict about accents and about the exact shortened spellings, and those details depend on locale data. The file already has `folded`, which drops accents, lowers case and collapses blanks, so a small table of folded French names compared with folded words is more tolerant and easier to predict.

For the names I use one rule rather than a list of abbreviations. A word stands for a month if it has at least three letters and begins exactly one month name, after one closing point is dropped. That accepts "janv.", "févr.", "juil.", "sept." and "déc." as well as the full names. It refuses "jui", which begins both "juin" and "juillet", because guessing between two months would be worse than reading nothing. The same helper, `placeOf`, serves the weekday names, where three letters are always enough to tell the seven apart.

Take "5 mars 2024". Under the present lines it has eleven characters and an "r" at index 4, so the ISO branch passes it over, the slash formats fail, and the result is none. Under the new lines `wordedDate` splits it into "5", "mars" and "2024", `placeOf` gives 3 for the month, and the result is 5 March 2024. "1er janv. 24" also gives none today. It becomes 1 January 2024, because "1er" loses its two letters and the two-digit year has 2000 added.

The weekday is optional and leads the text, so four words mean a weekday and then the three parts of the date. I could skip that first word without looking at it, but then "foo 5 mars 2024" would pass as a date. I could also accept any weekday, but a wrong one signals that some part of the text was mistyped. So "mardi 5 mars 2024" is read, because that day is a Tuesday, and "lundi 5 mars 2024" gives none. The table starts on Monday, so the places it yields match the numbers of `QDate::dayOfWeek`.

The numbers need a strict check, since `toInt` on a string view would also take a sign. `allDigits` does this for byte views, and I add an overload for `QStringView` with the same rule, ASCII digits only and at least one of them. The day may have at most two digits, and the year must have exactly two or four. Only "1er" is accepted as an ordinal, because French uses no other for dates. An impossible day such as "31 avril 2024" makes an invalid `QDate`, which `written` turns into none.

Two-digit years follow the convention the function already states for "d/M/yy": they belong to this century. There the code reads a date in the 1900s and adds a hundred years. In `wordedDate` I add 2000 to the year before building the date, which reaches the same century directly and lets 29 February 2000 be judged against the right year.

Order matters for both cost and safety. Folding normalises the text and splitting allocates a list, and the existing comment points out that sheets hold thousands of dates. The worded form therefore comes after every numeric one, so any text that is read today returns before the new code runs, with the result it has now. Only a text that nothing else could read pays for the folding, and an empty one is dropped as soon as the split gives a single word.

The result goes through `written`, like those of the other forms, so `wordedDate` can return a plain `QDate` and leave it invalid for every refusal. That keeps one place where a date becomes an optional. Because `folded` runs on the whole text, repeated blanks and non-breaking spaces between the words are no obstacle either.

Some texts stay unread on purpose. "le 5 mars 2024" has four words, but "le" is no weekday, so it gives none, and "mars 2024" lacks a day and gives none as well. The comment above `dateOf` in the header still names only the three numeric forms and says none for another text. That sentence will need to follow separately. I also still have to check that no existing test expects a worded date to be refused, which seems unlikely.

A test should pin down the full month, a shortened one with its point, an accented capital form such as "15 DÉCEMBRE 2023", "1er", a two-digit year, and a weekday that agrees. On the refusing side it should hold "5 jui 2024", "31 avril 2024", "lundi 5 mars 2024", "2er mars 2024" and a three-digit year. A few numeric dates, in ISO form and with slashes, belong in the same table, to show that they still give the dates they give now.

@@ -2,11 +2,15 @@
  * Converts between numbers, times and dates and the texts of written tables. Times go through
  * hundredths. hundredthsOfTime parses the strict "M:SS:CC" form; the other time functions either
  * print hundredths or reuse that parse, keeping the typed hundredths digits. folded and dateOf
- * normalise typed names and dates for matching and reading.
+ * normalise typed names and dates for matching and reading; the month of a date may be a French
+ * word, whole or shortened.
  */
 #include "cells.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace cells {
 
@@ -28,6 +32,11 @@
 }
 
 namespace {
+
+bool allDigits(QStringView t) {
+    return !t.isEmpty() &&
+           std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 bool allDigits(QByteArrayView t) {
     return !t.isEmpty() &&
@@ -116,6 +125,64 @@
     return u"%1 %2"_qs.arg(n).arg(QString::fromUtf8(n > 1 ? many : one));
 }
 
+namespace {
+
+// Names as `folded` leaves them, in calendar order; the week starts on Monday, as Qt counts it.
+constexpr std::array<const char*, 12> months{"janvier",   "fevrier", "mars",     "avril",
+                                             "mai",       "juin",    "juillet",  "aout",
+                                             "septembre", "octobre", "novembre", "decembre"};
+constexpr std::array<const char*, 7> weekdays{"lundi",    "mardi",  "mercredi", "jeudi",
+                                              "vendredi", "samedi", "dimanche"};
+
+// The place, from 1, of the only name that `word` begins, a closing point left aside: "janv."
+// gives 1 among the months. 0 for fewer than three letters, for no name, and for a word that
+// begins several: "jui" is "juin" or "juillet".
+template <std::size_t N>
+int placeOf(QStringView word, const std::array<const char*, N>& names) {
+    if (word.endsWith(u'.'))
+        word.chop(1);
+    if (word.size() < 3)
+        return 0;
+    int place = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!QLatin1String(names[i]).startsWith(word))
+            continue;
+        if (place != 0)
+            return 0;
+        place = int(i) + 1;
+    }
+    return place;
+}
+
+// A date with its month in letters: "5 mars 2024", "1er janv. 24", "mardi 5 mars 2024". An invalid
+// date for another text.
+QDate wordedDate(QStringView text) {
+    QStringList words = folded(text).split(u' ');
+    int weekday = 0;
+    if (words.size() == 4) {
+        weekday = placeOf(words.takeFirst(), weekdays);
+        if (weekday == 0)
+            return QDate();
+    }
+    if (words.size() != 3)
+        return QDate();
+    QStringView day = words.at(0);
+    // The first is the only day French writes as an ordinal.
+    if (day == u"1er")
+        day.chop(2);
+    const int month = placeOf(words.at(1), months);
+    const QStringView year = words.at(2);
+    if (month == 0 || !allDigits(day) || day.size() > 2 || !allDigits(year) ||
+        (year.size() != 2 && year.size() != 4))
+        return QDate();
+    // Two-digit years are this century's, as in the numeric form.
+    const QDate date(year.toInt() + (year.size() == 2 ? 2000 : 0), month, day.toInt());
+    // A weekday that contradicts the date means that one of them is mistyped.
+    return weekday == 0 || date.dayOfWeek() == weekday ? date : QDate();
+}
+
+} // namespace
+
 std::optional<QDate> dateOf(QStringView text) {
     // A year written with four figures, as every form here writes it back: not a
     // negative one, which Qt would read.
@@ -125,7 +192,8 @@
                                                                 : std::nullopt;
     };
     const QString t = text.trimmed().toString();
-    // The files' own form first, without a format to parse: sheets hold thousands.
+    // The files' own form first, without a format to parse: sheets hold thousands. A month in
+    // letters takes the most work to read, so that form comes last.
     if (t.size() == 10 && t[4] == u'-')
         return written(QDate::fromString(t, Qt::ISODate));
     for (const char* format : {"dd/MM/yyyy", "d/M/yyyy"})
@@ -134,7 +202,7 @@
     // Two-digit years are this century's.
     if (const QDate d = QDate::fromString(t, u"d/M/yy"_qs); d.isValid())
         return written(d.addYears(100));
-    return std::nullopt;
+    return written(wordedDate(t));
 }
 
 } // namespace cells
